The R-1070 exporter takes a list of rows and is meant to produce one event for each of them, but these tests always hand it a single process. A batch that mixes up the order of the rows, or sends one process with the suspension of another, would go unnoticed. Please cover a call with two processes: each event must follow its row's position and carry its own process number and suspension. Please also cover a two-process batch where one process has a type without a Reinf value: signing must fail. What the existing cases check must stay the same.

The tests for the table events work with one row and one event at a time. `fLinhaTabela` always puts `0001234` in `l.Proce`, so any two rows it builds name the same process. `fAssinado` signs the component and returns a value only when `Gerados.Count()` is exactly 1. Those two helpers are enough for a single process, but they leave no way to express a batch of two.

That matters because `fAddDadosTab1070` takes a list, and its contract is one event per row, in order. With one row, "in order" is trivially true, and so is the link between a process and its suspensions, since no other process is there to be confused with. An exporter that sorted the rows by number, or that read suspensions without filtering by process, could still satisfy a check made on a single process.

The present `fAssinado` also cannot tell a good batch from a bad one. Suppose the component holds processes `0005678` and `0001234` and both sign correctly. `Count()` is then 2, the comparison with 1 fails, and the function returns `std::nullopt`. That is the same result it gives when `AssinarEventos` throws, so a two-event test built on it would look like a refusal and would show neither XML.

I therefore want the signing step and the rule of exactly one event to be separate. `fAssinados` signs and returns the XML of every item in `Gerados`, in the order they stand there, or nothing when signing throws. `fAssinado` calls it and keeps its own rule: one XML gives that XML, any other count gives nothing. For the existing callers the results are the same as today, with zero events still giving nothing, because an empty vector has size 0 and not 1.

The alternative would be to relax `fAssinado` so that it returns the first XML whatever the count. I reject that because it would weaken the single-event cases: an exporter that produced a duplicate event would then pass. Another option is to have the new tests call `AssinarEventos` and walk through `Gerados` themselves, but that would repeat the exception handling in each of them.

The rows need a process number of their own. I give `fLinhaTabela` a third parameter whose default is `0001234`, so `fLinhaTabela(0)` and calls that pass only an operation and a period build the same row as before. The process itself needs one record in `TabFpProc` and one in `TabFpSusp`. `OEventoLevaOInicioDoESocial` already inserts exactly that pair for company 1, so I move the pair into a helper, `fProcesso`, that takes the number, the type and the suspension code. Called with `0001234`, 1 and `01`, it writes the same values that test writes now, and the test can use it too.

The order test stores `0001234` with suspension `01` and `0005678` with suspension `02`, then passes the rows with `0005678` first. Both the order of insertion and the numeric order are thus the opposite of the order of the rows. The first XML must hold `<nrProc>0005678</nrProc>` and `<codSusp>00000000000002</codSusp>`, and the second must hold `0001234` and `00000000000001`. If the exporter followed the table or sorted by number, both checks would fail.

Each XML is also checked for the absence of the other process's number and suspension code. Without that, an event that carried both suspensions would still contain the expected one and pass. I write these fragments with their element tags because the signed XML also contains the signature and the event's identifier, and a bare run of digits is a poorer thing to search for there. The number of events is asserted as 2 before either XML is read, so a missing event stops the test with a clear message and `at(1)` is never reached out of range.

The refusal test puts an acceptable process first and one of type 3 second. Type 3 has no Reinf value, and `AssinarEventos` raises on the first failure, so `fAssinados` must return nothing even though the first process is fine on its own. The position is deliberate: with the bad process first, the test would not show that an event already generated does not let the batch through. The call that adds the rows is still expected to return true, because the refusal belongs to signing and not to filling.

I keep both processes of the order test administrative and without a Vara, which `OEventoLevaOInicioDoESocial` already shows to be accepted by the schema. A judicial process would bring in the court data, and whether the schema tolerates its absence would still have to be checked; it has nothing to do with rows and order. Both rows are inclusions of period 202405 for the same reason, so a failure in this test points at the order or at the suspensions. The opening comment gains a sentence on the two-process batches so that the description of the tests stays complete.

@@ -2,6 +2,7 @@
 // R-1070 from the process and its suspensions, and the start of validity of a process
 // from its last finalized eSocial record. Each case fills, signs and checks the event
 // against the layout's schema; a code without a Reinf value makes signing fail.
+// R-1070 is also filled with two processes in one call, which gives one event for each.
 #include "FontesBancoTeste.h"
 
 #include "common/SegredosSistema.h"
@@ -246,17 +247,17 @@
     }
 
     // Builds the export line the table exporters read: fLinha's row for the period compe, carrying
-    // the operation and process number "0001234" that the inserted rows use.
-    static rExportacao fLinhaTabela(int opera, const char *compe = "202405")
+    // the operation and the process number, by default the "0001234" that most inserted rows use.
+    static rExportacao fLinhaTabela(int opera, const char *compe = "202405", const char *processo = "0001234")
     {
         rExportacao l = fLinha(1, 0, 0, QString::fromLatin1(compe));
         l.Opera = opera;
-        l.Proce = QStringLiteral("0001234");
+        l.Proce = fTxt(processo);
         return l;
     }
 
-    // Signs the events; the generated XML of the first, or nothing when signing failed.
-    static std::optional<QByteArray> fAssinado(TCvxReinf &reinf)
+    // Signs the events; the XML of each one in the order of Gerados, or nothing when signing failed.
+    static std::optional<std::vector<QByteArray>> fAssinados(TCvxReinf &reinf)
     {
         // Any std::exception counts as a refusal, such as a conversion error for a code without a
         // Reinf value.
@@ -265,11 +266,22 @@
         } catch (const std::exception &) {
             return std::nullopt;
         }
+        const TGeradosCollection &gerados = reinf.Eventos().Gerados;
+        std::vector<QByteArray> xmls;
+        for (int i = 0; i < gerados.Count(); ++i)
+            xmls.push_back(gerados[i].XML);
+        return xmls;
+    }
+
+    // Signs the single event of the component; its XML, or nothing when signing failed.
+    static std::optional<QByteArray> fAssinado(TCvxReinf &reinf)
+    {
+        const auto xmls = fAssinados(reinf);
         // Exactly one generated event is expected. Zero or several return nothing, which an
         // accepted case then reports as a failure.
-        if (reinf.Eventos().Gerados.Count() != 1)
+        if (!xmls || xmls->size() != 1)
             return std::nullopt;
-        return reinf.Eventos().Gerados[0].XML;
+        return xmls->front();
     }
 
     static void pConferir(const std::optional<QByteArray> &xml, bool recusado, const std::vector<const char *> &contem,
@@ -293,6 +305,17 @@
             EXPECT_FALSE(xml->contains(trecho)) << trecho << "\n" << fTexto(*xml);
     }
 
+    // A process of company 1 with no Vara and one suspension, of Indic 1 and without a deposit.
+    static bool fProcesso(const char *numero, int tipop, const char *codSusp)
+    {
+        return fExecutar(QStringLiteral("INSERT INTO TabFpProc (Empre_Proc, Numer_Proc, Tipop_Proc, Autor_Proc)"
+                                        " VALUES (1, ?, ?, 1)"),
+                         {fTxt(numero), tipop})
+               && fExecutar(QStringLiteral("INSERT INTO TabFpSusp (Empre_Susp, Nproc_Susp, Codig_Susp, Indic_Susp,"
+                                           " Datas_Susp, Depos_Susp) VALUES (1, ?, ?, 1, '2024-01-10', 'N')"),
+                            {fTxt(numero), fTxt(codSusp)});
+    }
+
 private:
     std::optional<ConfiguracaoTemporaria> m_segredos;
 };
@@ -353,6 +376,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, TFonte1070, ::testing::ValuesIn(Casos1070),
                          [](const ::testing::TestParamInfo<TCaso1070> &i) { return std::string(i.param.Nome); });
+
+// Two processes in one call: an event per line, in the order of the lines and not of the numbers,
+// each with the suspension of its own process.
+TEST_F(TFontesTabelas, UmEventoPorProcessoNaOrdemDasLinhas)
+{
+    ASSERT_TRUE(fProcesso("0001234", 1, "01"));
+    ASSERT_TRUE(fProcesso("0005678", 1, "02"));
+    auto reinf = fComponente();
+    ASSERT_TRUE(TExportacaoTab1070().fAddDadosTab1070(
+        *reinf, {fLinhaTabela(0, "202405", "0005678"), fLinhaTabela(0)}));
+    const auto xmls = fAssinados(*reinf);
+    ASSERT_TRUE(xmls.has_value());
+    ASSERT_EQ(xmls->size(), 2u);
+    pConferir(xmls->at(0), false, {"<nrProc>0005678</nrProc>", "<codSusp>00000000000002</codSusp>"},
+              {"<nrProc>0001234</nrProc>", "<codSusp>00000000000001</codSusp>"});
+    pConferir(xmls->at(1), false, {"<nrProc>0001234</nrProc>", "<codSusp>00000000000001</codSusp>"},
+              {"<nrProc>0005678</nrProc>", "<codSusp>00000000000002</codSusp>"});
+}
+
+// Type 3 has no Reinf value: signing fails although the process before it is good.
+TEST_F(TFontesTabelas, UmProcessoSemValorRecusaOLote)
+{
+    ASSERT_TRUE(fProcesso("0001234", 1, "01"));
+    ASSERT_TRUE(fProcesso("0005678", 3, "02"));
+    auto reinf = fComponente();
+    ASSERT_TRUE(TExportacaoTab1070().fAddDadosTab1070(
+        *reinf, {fLinhaTabela(0), fLinhaTabela(0, "202405", "0005678")}));
+    EXPECT_FALSE(fAssinados(*reinf).has_value());
+}
 
 class TInicioValidadeProcesso : public TFontesTabelas, public ::testing::WithParamInterface<TCasoInicio>
 {
@@ -398,10 +450,7 @@
 TEST_F(TFontesTabelas, OEventoLevaOInicioDoESocial)
 {
     // A process of company 1 with no Vara, so no dadosProcJud is expected.
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFpProc (Empre_Proc, Numer_Proc, Tipop_Proc, Autor_Proc)"
-                                         " VALUES (1, '0001234', 1, 1)")));
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFpSusp (Empre_Susp, Nproc_Susp, Codig_Susp, Indic_Susp,"
-                                         " Datas_Susp, Depos_Susp) VALUES (1, '0001234', '01', 1, '2024-01-10', 'N')")));
+    ASSERT_TRUE(fProcesso("0001234", 1, "01"));
     // A finalized record of environment 2 whose event carries 2017-04, instead of the 2016-01 seen
     // with no record.
     ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFp1070 (Empre_1070, Compe_1070, Ambie_1070, Proce_1070,"
